The driver-row code says the same thing twice in two spots. When an unfinished car retires, the race positions and the road order are each closed up by their own copy of the same logic, with separate counters and separate final assignments. The two grid lookups, by position and for pole, also repeat one search and differ only in their answer when no car matches. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. Resulting positions and lookup answers must stay exactly as they are, including 0 and -1 for no match.

When an unfinished car retires, `RetireCar` walks the cars once and maintains two orderings in that pass. For `nCurrentPos` it moves up each unfinished car whose place is greater than the retiring car's and counts it in `movedRace`. For `nTrackPos` it does the same with `movedRoad`, but includes finished cars. After the loop, each count is added to the matching place of the retiring car. The compare, decrement, count and final addition are therefore all written twice, and the only real difference is whether finished cars are passed over.

The grid lookups have the same weakness on a smaller scale. `FindCarAtGridPosition` and `FindPoleCar` both loop up to `RaceCars()` and return the first row whose `nGridPos` matches, the second with the position fixed at 0. They part only when nothing matches: the first returns 0, the second -1. Nothing misbehaves today, but a change to how the cars are searched or how a place closes up has to be made twice, and a missed copy would leave the orderings or the lookups disagreeing.

For the orderings I want one helper, `DropToBack`, that takes the retiring row, a pointer to the `int8_t` member holding the place, and a flag for keeping finished cars where they are. A pointer to member suits this because `nCurrentPos` and `nTrackPos` are both `int8_t` members of `DriverRecord`, so one function serves both without a template or a macro. `RetireCar` then reads as two calls, and the flag carries the one rule that separates them. Sharing only the compare-and-decrement step would be smaller, but it would leave the two counters and the two closing assignments in place.

The price is two passes over the cars instead of one. `RaceCars()` clamps the count to `kDriverRows`, which is 16, and a car retires at most once while active, so the second pass costs nothing that matters. Splitting the passes is safe because the orderings do not depend on each other: the race test reads `nCurrentPos` and `bFinished`, the road test reads only `nTrackPos`, and neither pass writes anything the other reads.

Take six unfinished cars in race positions 1 to 6, with the one in 3rd retiring. The present loop moves 4, 5 and 6 to 3, 4 and 5, leaves `movedRace` at 3 and sets the car to 3 + 3, which is 6th. `DropToBack` moves the same three cars, counts 3 and also writes 6. If that car is at `nTrackPos` 2 of 0 to 5, the cars at 3, 4 and 5 become 2, 3 and 4 and it becomes 5, under both versions. A finished car with a greater `nTrackPos` still moves up on the road, while its race position stays untouched.

The explicit `i == car` test can go. The helper skips any row whose place is not greater than the retiring car's, and a car's own place is never greater than itself. The comparison with the other cars holds only while the retiring row keeps its old place for the whole loop, so the assignment has to stay after it, and the comment saying so moves along with it.

For the grid I want a private search, `FindGridPlace`, that returns -1 when no car has the place, because -1 cannot be mistaken for a car. `FindPoleCar` passes its result straight through, and `FindCarAtGridPosition` turns a negative result into 0. Building the pole lookup on `FindCarAtGridPosition` instead would not work cleanly, since its 0 is also a valid car. The fallback has to survive: a grid test expects position 99 to give 0, and the grid set-up takes each car's road neighbours from this function. With no cars in the race, the two functions still return 0 and -1.

The public signatures do not change, so callers need no attention. The tests worth having pin the retirement arithmetic: the six-car case above in both orderings, and a variant with a finished car behind on the road, which must keep `nCurrentPos` and lose one from `nTrackPos`. For the lookups, one test with no car on pole should expect -1 from `FindPoleCar` and 0 from `FindCarAtGridPosition(0)`.

@@ -37,6 +37,29 @@
 int32_t RaceCars() {
     int32_t n = gRace.raceData.nCars;
     return n < 0 ? 0 : n > kDriverRows ? kDriverRows : n;
+}
+
+// The first car with that grid place, or -1, which no car can be mistaken for.
+int32_t FindGridPlace(int32_t position) {
+    for (int32_t i = 0; i < RaceCars(); ++i)
+        if (gDriverRecord[i].nGridPos == position) return i;
+    return -1;
+}
+
+// Drops the car to the back of the ordering held in the given member: the cars behind it move one
+// place up and it takes the place after them. Retiring from 3rd of 6 with nobody finished moves
+// three cars up, and 3 + 3 makes this car 6th.
+void DropToBack(DriverRecord& r, int8_t DriverRecord::*place, bool keepFinished) {
+    int32_t moved = 0;
+    for (int32_t i = 0; i < RaceCars(); ++i) {
+        DriverRecord& o = gDriverRecord[i];
+        // Passes over the car itself too, whose place is never behind its own.
+        if (o.*place <= r.*place || (keepFinished && o.bFinished)) continue;
+        --(o.*place);
+        ++moved;
+    }
+    // Written after the loop, which compares against the old place.
+    r.*place = static_cast<int8_t>(r.*place + moved);
 }
 
 bool IsCarIndex(int32_t car) {
@@ -150,38 +173,20 @@
     if (IsCarIndex(r.NextCar)) gDriverRecord[r.NextCar].LastCar = r.LastCar;
     // A car that retires after finishing leaves the road links but keeps its positions.
     if (!unfinished) return;
-    int32_t movedRace = 0, movedRoad = 0;
-    for (int32_t i = 0; i < RaceCars(); ++i) {
-        if (i == car) continue;
-        DriverRecord& o = gDriverRecord[i];
-        if (!o.bFinished && o.nCurrentPos > r.nCurrentPos) {
-            --o.nCurrentPos;
-            ++movedRace;
-        }
-        if (o.nTrackPos > r.nTrackPos) {
-            --o.nTrackPos;
-            ++movedRoad;
-        }
-    }
-    // Written after the loop, which compares against the old place. Retiring from 3rd of 6 with
-    // nobody finished moves three cars up, and 3 + 3 makes this car 6th. Finished cars keep their
-    // race positions but do move up in the road order.
-    r.nCurrentPos = static_cast<int8_t>(r.nCurrentPos + movedRace);
-    r.nTrackPos = static_cast<int8_t>(r.nTrackPos + movedRoad);
+    // Finished cars keep their race positions but do move up in the road order.
+    DropToBack(r, &DriverRecord::nCurrentPos, true);
+    DropToBack(r, &DriverRecord::nTrackPos, false);
 }
 
 int32_t FindCarAtGridPosition(int32_t position) {
-    for (int32_t i = 0; i < RaceCars(); ++i)
-        if (gDriverRecord[i].nGridPos == position) return i;
+    const int32_t car = FindGridPlace(position);
     // Car 0 is also a valid match, so the caller cannot tell it from no match; FindPoleCar answers
     // -1 instead.
-    return 0;
+    return car < 0 ? 0 : car;
 }
 
 int32_t FindPoleCar() {
-    for (int32_t i = 0; i < RaceCars(); ++i)
-        if (gDriverRecord[i].nGridPos == 0) return i;
-    return -1;
+    return FindGridPlace(0);
 }
 
 void SetDriverGridPosition(int32_t car, int16_t position) {
